Speech that reaches the maximum segment length is cut at the frame that reaches the limit, even if that is mid-word and the speaker paused shortly before. Both segments then carry a broken word, and a short remainder can be dropped as too short.

Please make the forced cut prefer a pause from the last second before it, provided that what follows the pause is long enough to be a segment. The longest such pause should win. The next segment should start where the cut falls and include the speech already heard since. Without a suitable pause, the cut should stay where it is today.

The length check in `analyse` runs on every loud frame. As soon as `voiced_end_ms_ - seg_start_ms_` reaches `max_segment_ms_`, which is 3000 ms, it calls `emit`, clears `speech_` and moves `seg_start_ms_` to `voiced_end_ms_`. The cut therefore always falls at the end of a loud frame, because only the loud branch makes the check. For running speech that is a poor place, since the speaker is by definition making sound there.

The detector already has what it needs to choose better. Quiet frames inside open speech are appended to `speech_` like loud ones, so a short pause before the limit is still in the buffer when the limit is reached. Nothing looks back for it, though. I want the cut to move back to such a pause and the samples after it to stay in `speech_` as the beginning of the next segment.

I need a definition of a pause, and the natural one is the detector's own: a frame whose energy is not above `noise_floor_db_ + threshold_db_`. An alternative is to take the quietest frame in the window, whatever its level. In a steady tone that would pick a frame on tiny energy differences and move cuts that have no reason to move. With the detector's rule, speech without a quiet frame in the window keeps exactly the cut it has now.

The level of each past frame is not stored, so I recompute it from `speech_`. That is safe because the floor adapts only in the branch outside speech, so the limit that classified those frames is still in force when the cut happens. I move the energy formula into a helper that both the per-frame analysis and the search use, so the two cannot drift apart. The cost is small: the search covers 25 frames and runs only at a forced cut. I also add a remark at the floor update, because the search now relies on the floor staying fixed during speech.

The main trap is the minimum length. `emit` drops speech shorter than `min_speech_ms_`, which is 500 ms. If the cut moved to a pause 200 ms before the limit and silence followed, the last 200 ms would be dropped, although today they belong to the long segment. So the search must stop 500 ms before the end of the buffer. The part after the pause then always has enough length by itself, and silence right after the limit cannot lose speech that is emitted now. A lookback of one second bounds the other side, so the first segment still holds at least two seconds.

Among several pauses in that window I take the longest, since a single quiet frame is often just a consonant while a longer gap probably separates words. Of equally long pauses the later one wins, which keeps the first segment closer to the limit. The cut goes at the end of the pause, so the next segment normally opens on a loud frame. If the pause runs past the end of the window, the cut falls inside it and the next segment begins with a little silence, which is harmless.

I keep the two segments adjacent and do not trim the pause from the first one. The present code promises that the next segment starts exactly where the previous one ended, and `VoiceSegment` documents its samples as including pauses. Discarding the pause would break that continuity for little gain.

Take speech that starts at 0 ms with a floor of -45 dB, so frames above -39 dB are loud. It pauses from 2200 to 2300 ms, continues to 3200 ms and then goes silent. Today the cut emits 0 to 3000 ms, and the remaining 200 ms are too short and get dropped. With the new search the buffer holds 150 frames at the limit, and frames 100 to 124 are examined. The pause occupies frames 110 to 114, so 115 frames go out as 0 to 2300 ms. The other 35 frames stay open and finally become a segment from 2300 to 3200 ms.

A steady loud tone of four seconds behaves as before. The search finds no quiet frame and returns all 150 frames, so the first segment is 0 to 3000 ms, `speech_` is left empty and the next segment starts at 3000 ms. A pause from 2800 to 2900 ms also leaves the cut at 3000 ms, because only 100 ms of speech would follow it.

The bookkeeping needs care because `emit` takes its end time from `voiced_end_ms_`. I set that member to the cut time for the call and afterwards restore it to the end of the current frame. `voiced_len_` must equal the length of the carried samples, since it marks the last loud frame in the buffer, and the current frame is loud. One consequence for callers is that `flush` directly after such a cut can return the carried speech, where today nothing is pending. The comment about silence after a cut also has to be narrowed to the case where nothing is carried over.

Tests should pin down the pause example with both time ranges, and check that each segment holds 16 samples per millisecond. They should also cover the steady tone, a pause too close to the limit, two pauses of different length, and a `flush` right after a cut that moved back. Feeding the same input in uneven chunks should give the same segments, since the search only sees whole frames.

@@ -1,8 +1,9 @@
 /*
  * Cuts the sample stream into 20 ms frames, compares each frame's energy with an adaptive noise
  * floor and gathers loud stretches into segments. Pushed samples fill a frame, each full frame is
- * analysed, and speech that ends or grows too long is emitted or dropped. Times come from the
- * count of analysed frames, so they run on across calls.
+ * analysed, and speech that ends or grows too long is emitted or dropped. Speech that grows too
+ * long is cut at a pause shortly before the limit if there is one. Times come from the count of
+ * analysed frames, so they run on across calls.
  */
 #include "diarize/vad.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace orvelle::diarize {
+
+namespace {
+
+// How far a cut at the length limit may move back to reach a pause.
+constexpr uint32_t kCutLookbackMs = 1000;
+
+float energy_db(std::span<const float> frame) {
+  float sum = 0;
+  for (float x : frame) sum += x * x;
+  return 10.0f * std::log10(sum / static_cast<float>(frame.size()) + 1e-12f);
+}
+
+// Returns how many frames of `speech` go in front of the cut. Looks for the longest run of frames
+// not above `loud_db` among the frames [first, last) and cuts at its end; of equally long runs the
+// later one wins. Without any such frame the whole of `speech` goes in front.
+size_t pause_cut(std::span<const float> speech, size_t frame_len, size_t first, size_t last,
+                 float loud_db) {
+  size_t cut = speech.size() / frame_len;
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (energy_db(speech.subspan(i * frame_len, frame_len)) > loud_db) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run >= longest) {
+      longest = run;
+      cut = i + 1;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 Vad::Vad() { frame_.reserve(frame_len_); }
 
@@ -30,16 +66,15 @@
 
 void Vad::analyse(std::vector<VoiceSegment>& out) {
   const uint64_t t = frames_done_ * frame_len_ * 1000 / 16000;
-  float sum = 0;
-  for (float x : frame_) sum += x * x;
-  const float e = 10.0f * std::log10(sum / static_cast<float>(frame_len_) + 1e-12f);
+  const float e = energy_db(frame_);
   // The cap keeps a stream that opens with speech from hiding it: a first frame at -20 dB sets the
   // floor to -45, and -20 is above the -39 needed.
   if (!floor_set_) {
     noise_floor_db_ = std::min(e, -45.0f);
     floor_set_ = true;
   }
-  const bool loud = e > noise_floor_db_ + threshold_db_;
+  const float loud_db = noise_floor_db_ + threshold_db_;
+  const bool loud = e > loud_db;
   if (loud) {
     if (!in_speech_) {
       in_speech_ = true;
@@ -51,12 +86,23 @@
     voiced_end_ms_ = t + frame_ms_;
     silence_ms_ = 0;
     if (voiced_end_ms_ - seg_start_ms_ >= max_segment_ms_) {
+      // The search stops min_speech_ms_ before the end, so what follows the pause is long enough
+      // for emit to keep it even if only silence comes next.
+      const size_t frames = speech_.size() / frame_len_;
+      const size_t cut = pause_cut(speech_, frame_len_, frames - kCutLookbackMs / frame_ms_,
+                                   frames - min_speech_ms_ / frame_ms_, loud_db);
+      const size_t cut_len = cut * frame_len_;
+      std::vector<float> rest(speech_.begin() + static_cast<std::ptrdiff_t>(cut_len),
+                              speech_.end());
+      speech_.resize(cut_len);
+      voiced_end_ms_ = seg_start_ms_ + cut * frame_ms_;
       emit(out);
-      speech_.clear();
-      voiced_len_ = 0;
+      speech_ = std::move(rest);
+      voiced_len_ = speech_.size();
       // Speech stays open after a cut, so the next segment starts exactly where this one ended. If
-      // only silence follows, start equals end and emit drops it.
+      // nothing was carried over and only silence follows, start equals end and emit drops it.
       seg_start_ms_ = voiced_end_ms_;
+      voiced_end_ms_ = t + frame_ms_;
     }
   } else if (in_speech_) {
     speech_.insert(speech_.end(), frame_.begin(), frame_.end());
@@ -71,6 +117,7 @@
     }
   } else {
     // The floor adapts only outside speech, by 5% a frame, so a long utterance cannot raise it.
+    // The search for a pause relies on this too: it judges earlier frames by the current floor.
     noise_floor_db_ = 0.95f * noise_floor_db_ + 0.05f * e;
   }
   ++frames_done_;
